Material files cannot build on one another. Several materials that differ in one colour or texture must each repeat every shared field, and a later change to the shared look has to be made in every copy.

Let a material file name another material file, by its asset path, in a "base" field. It should start from that file's values, including those of the base's own base, and overwrite the fields it states itself. Its name must remain its own, and its keywords list should replace the inherited one. A base that cannot be loaded, or that leads back to itself, should raise a DataError.

Today loadAsset reads one JSON object, makes a Material named after the file's stem and applies the fields that are present in that object. The starting point is therefore always the built-in default material. A "base" field in a file is just an unknown field, and the comment at the top says unknown fields are ignored, so an author who writes one gets default values without any message.

What I need is a different starting point for the same field-by-field loading. The existing rule, that a present field overwrites and an absent one leaves the value alone, is already the right rule for building one file on another. If I apply the farthest base first and the requested file last, every plain field comes out right without new logic for each one. So the present body of loadAsset becomes applyFields, which works on a Material it is given, and loadAsset becomes a short loop over the files in the chain.

The obvious alternative is to merge the JSON objects and load the merged result once. I decide against it for two reasons. A wrong field in a base would be reported under the path of the file being loaded, which sends the author to the wrong place. Also, "color" and a "_Color" entry under "colors" both write the same property, so a merged object would let a base's "_Color" entry beat the nearer file's "color". Applying whole files in order avoids both problems, because each file is finished before the next one starts.

The other alternative is to fetch the base with Assets::load<Material> and copy it. That returns the cached, shared object, and game code can call setColor or setFloat on a material after it is loaded. A material loaded later would then inherit whatever the game had done to its base by that moment, so the result would depend on load order. Reading the base's file gives the same values every time. I still use Assets::resolve to find the file, so a base path follows the same rules as any other asset path and cannot leave the data folders. The price is that a material registered only in code through Assets::put cannot serve as a base, which I accept for a field that names a file.

readLayers collects the chain, nearest file first. It uses member to read "base", so a base that is a number or JSON null raises the usual wrong-type error, and a missing one ends the loop. A failure to resolve or read the next file is caught as a DataError and rethrown with the path of the file that named it, followed by "base:" and the inner message. Without that prefix the author would learn which file is missing but not which material asked for it.

A chain that returns to itself would otherwise loop without end, so each newly found file is compared with those already collected, and a match raises a DataError. The path given to loadAsset may be spelled differently from the one that resolve returns for the same file. In that case the first return is missed, but the second round repeats paths that resolve has already produced, so the loop still ends with the error. Plain path equality is therefore enough, and I do not need to canonicalise anything.

The name needs care, because it should not be inherited. If a base has "name": "floor" and the file built on it has no name, calling both materials "floor" would be confusing. applyFields sets the name from the file's stem before it looks at the "name" field, and it does so for each file in the chain. Since the requested file is applied last, its own "name" or its own stem always wins. For a file without a base this gives exactly the name it gets today.

Keywords are the one list in the format where applying files on top of each other is not enough. The loop only calls enableKeyword, so a file built on an emissive base could never turn "_EMISSION" off, and GlScenePass adds the emission colour whenever that keyword is enabled. I treat the list as a single value: when "keywords" is present, the inherited keywords are disabled first, and an empty list then means none. I iterate over a copy because disableKeyword erases from the very set that keywords() refers to. Without a base the set is empty at that point, so the version does not move.

The texture's repeat flag is the awkward case, because it lives on the Texture and not on the Material. Suppose a base tiles its texture and the file built on it only swaps mainTexture. The base's true would stay on the old Texture, and the new one would keep its clamped default. I therefore carry the last stated choice through the chain in an optional and set it on the current mainTexture after each file. The optional is filled only after the check that a mainTexture exists, so using it cannot dereference a null pointer. The check and its message stay as they are, so a base that asks for repeat without a texture raises just as it does when loaded alone.

As an example, take materials/floor.json with "shader": "Unlit", "floats": {"_GrainStrength": 0.05} and "keywords": ["_EMISSION"], and mossy.json with "base": "materials/floor.json" and "keywords": []. Today mossy.json gives a material named "mossy" with the shader "Lit" and no stored number, so getFloat("_GrainStrength", 0.06f) returns 0.06. With the new loading, the name is still "mossy", the shader is "Unlit", the same call returns 0.05, and "_EMISSION" is off.

For the circular case, let a.json name b.json as its base and b.json name a.json, with the first path spelled as resolve returns it. Today both files load as unrelated materials. Afterwards, loading a.json collects a.json and b.json, finds a.json a second time and raises a DataError that begins with the path of b.json, since that is the file whose "base" closes the circle.

A file without "base" yields a chain of one, so its fields are applied to a default material in the same order as before, with the same messages. Callers such as MeshRenderer, which copies a shared material through makeInstance, receive an ordinary finished Material and need no change. The opening comment does need one, because it speaks of the file's path in errors, and with several files involved it should say that the path is that of the file holding the bad field.

Tests should pin down the inherited shader and number, a nearer value replacing a base's, and a chain of three files. They should also check that the name is not inherited, that an empty keywords list clears the base's keywords, and that a base's repeat choice reaches a replaced texture. On the error side I want a missing base, a base of the wrong type, a circular chain, and a wrong field inside a base whose message begins with the base's own path. One more test should change a cached base with setColor and show that a material loaded afterwards still gets the colour from the file.

@@ -1,8 +1,10 @@
 /*
  * Builds materials from JSON and answers property lookups with defaults. Loading starts from a
  * default material and overwrites just the fields present, so an absent field keeps its default
- * and an unknown one is ignored. A field of the wrong kind raises a DataError that begins with the
- * file's path. Colours, numbers and keywords go through the setters, which raise the version; the
+ * and an unknown one is ignored. A "base" field names another material file by its asset path; the
+ * fields of that file are applied first, and so on along the chain, so the nearest file decides.
+ * A field of the wrong kind raises a DataError that begins with the path of the file holding it.
+ * Colours, numbers and keywords go through the setters, which raise the version; the
  * plain public fields are assigned directly and leave it unchanged.
  */
 #include "platform/render/Material.h"
@@ -13,6 +15,10 @@
 #include "platform/render/Texture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -50,6 +56,37 @@
     return &*it;
 }
 
+// One file of a chain of bases.
+struct Layer {
+    std::filesystem::path file;
+    json root;
+};
+
+// The file and those its "base" fields lead to, nearest first. Bases are read from their files and
+// not taken from the asset cache, because game code may have changed the cached materials.
+std::vector<Layer> readLayers(const std::filesystem::path& file) {
+    std::vector<Layer> layers;
+    layers.push_back({file, JsonFile::readObject(file)});
+    for (;;) {
+        const std::string where = layers.back().file.string();
+        const json* base = member(layers.back().root, "base", json::value_t::string, where);
+        if (!base) return layers;
+        const std::string basePath = base->get<std::string>();
+        Layer next;
+        // Rethrown so the message names the file that asked for the base.
+        try {
+            next.file = Assets::resolve(basePath);
+            next.root = JsonFile::readObject(next.file);
+        } catch (const DataError& e) {
+            throw DataError(where + ": base: " + e.what());
+        }
+        const bool seen = std::any_of(layers.begin(), layers.end(),
+                                      [&next](const Layer& layer) { return layer.file == next.file; });
+        if (seen) throw DataError(where + ": base \"" + basePath + "\" leads back to itself");
+        layers.push_back(std::move(next));
+    }
+}
+
 } // namespace
 
 Material::Material(std::string materialName, std::string shaderName)
@@ -76,12 +113,16 @@
     return copy;
 }
 
-std::shared_ptr<Material> Material::loadAsset(const std::filesystem::path& file) {
+namespace {
+
+// Overwrites what this one file states. repeat carries the last "mainTextureRepeat" along the chain.
+void applyFields(Material* material, const json& root, const std::filesystem::path& file,
+                 std::optional<bool>& repeat) {
     const std::string where = file.string();
-    const json root = JsonFile::readObject(file);
 
-    // Without a "name" field, a file called floor.json gives a material named "floor".
-    auto material = std::make_shared<Material>(file.stem().string());
+    // Without a "name" field, a file called floor.json gives a material named "floor". Set for each
+    // file, so the name of a base is never inherited.
+    material->name = file.stem().string();
     if (auto* v = member(root, "name", json::value_t::string, where)) material->name = v->get<std::string>();
     if (auto* v = member(root, "shader", json::value_t::string, where)) material->shader = v->get<std::string>();
     if (auto* v = member(root, "color", json::value_t::array, where))
@@ -105,9 +146,15 @@
         // Has to follow the mainTexture step. The flag is stored on the Texture, not the material,
         // so it applies for whoever holds that same object.
         if (!material->mainTexture) throw DataError(where + ": mainTextureRepeat needs a mainTexture");
-        material->mainTexture->repeat = v->get<bool>();
+        repeat = v->get<bool>();
     }
+    // Outside the condition, so the choice of a base also reaches a texture named by this file.
+    if (repeat) material->mainTexture->repeat = *repeat;
     if (auto* v = member(root, "keywords", json::value_t::array, where)) {
+        // The list replaces the one of a base, so [] turns every keyword off. Copied, because
+        // disabling a keyword erases it from the set that keywords() refers to.
+        const auto inherited = material->keywords();
+        for (const std::string& k : inherited) material->disableKeyword(k);
         for (const json& k : *v) {
             if (!k.is_string()) throw DataError(where + ": keywords are strings");
             material->enableKeyword(k.get<std::string>());
@@ -125,6 +172,18 @@
             material->setFloat(it.key(), it.value().get<float>());
         }
     }
+}
+
+} // namespace
+
+std::shared_ptr<Material> Material::loadAsset(const std::filesystem::path& file) {
+    const std::vector<Layer> layers = readLayers(file);
+    auto material = std::make_shared<Material>();
+    std::optional<bool> repeat;
+    // Farthest base first, so each nearer file overwrites what it states.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        applyFields(material.get(), layer->root, layer->file, repeat);
+    }
     return material;
 }
 
